The fleet command accepts a plan that it has only partly read. If reading a plan file or standard input fails midway, the bytes received so far are treated as the whole plan, so some registers may be left out without a word and the last line may be cut short. An incomplete read should end the command before any register is asked. It should give a message saying that the plan was not read to its end, and the file failure status, or the stopped status if a stop request interrupted the reading. A plan that cannot be opened keeps its present message and status.

`ReadWholeFile` and `ReadAll` share one idea: they insert `in.rdbuf()` into an `std::ostringstream`, copy the result into `text` and return `!in.bad()`. The last step is meant to catch a read error, but it cannot. The insertion takes characters straight from the stream buffer, so the `std::istream` that owns the buffer never learns how the transfer ended. A failure shows up at most in the state of `s`, and that state is not examined. For an input that opened normally, `in.bad()` is therefore false whatever happens afterwards.

The consequence is serious because of what follows. The Fleet branch passes `text` directly to `ParsePlan`, and the plan drives real registers. A plan that lost its second half looks like a shorter plan, and a cut inside the last line may leave a line that still parses but has a shortened file name. The operator then probably sees a clean summary for the lines that survived, with no hint that others existed.

Take a standard input that delivers 4096 bytes and then fails with EIO. Today `ReadAll` returns true with those 4096 bytes, and they are parsed as the plan. With the new code, the first `std::fread` fills the 4096-byte block, the second returns 0 with the error indicator set, and `ReadToEnd` answers `TReadEnd::BrokenOff`. The branch returns before `ParsePlan` is called.

The named-file path has the same hole. On Linux, `/proc/self/mem` counts as a regular file for `stat`, it opens, and its first read at offset 0 fails. Today `ReadWholeFile` returns true with an empty `text`, so the command goes on with an empty plan. `WorstStatus` gives 0 when there are no reports, so unless `ParsePlan` rejects empty text, such a run could even end as a success. With the new code the result is `BrokenOff` and the status is `kExitFileFailed`.

Checking `s.fail()` instead looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would become a read error. Calling `in.read` and then testing `in.bad()` would work for the `std::ifstream`. For `std::cin`, however, the buffer normally sits on top of C stdio, where a failed read can look just like the end of the input. The reliable indicator there is `std::ferror(stdin)`.

I therefore read both inputs through `std::FILE*`, with one function that does the reading and consults `std::ferror`. The file already relies on `std::ferror` for its output streams, so this brings in no new technique. `ReadWholeFile` keeps its `stat` check for a regular file and opens with `"rb"`, which matches the `std::ios::binary` it uses now. `ReadAll` has no remaining purpose, because the Fleet branch can pass `stdin` directly, and `<fstream>` goes with the `std::ifstream`.

The loop ends at the first short count. `std::fread` returns fewer bytes than requested only at the end of the input or on an error, so asking again could only make a terminal user signal the end of input twice. A plan whose size is an exact multiple of the block gets one more call that returns 0 with no error, and that is still `Whole`. An empty input is also `Whole` with empty text, so `ParsePlan` decides about it exactly as before.

A bool is no longer enough for the result, because a missing plan and an interrupted one call for different messages. For a plan that is absent, is not a regular file or cannot be opened, "Nu se poate citi planul" and `kExitFileFailed` stay as they are. An interrupted read gets its own sentence, which also says that nothing was asked of the registers. That is the first thing an operator needs to know before running the plan again.

Stop requests need some care. `WatchStopSignals` turns SIGINT and SIGTERM into a stop, and if its handler does not restart system calls, a signal during a blocked read makes that read fail. Without special treatment, Ctrl+C while a plan is being typed would then be reported as a file failure. So in the interrupted case I look at `stop.Stopped()` and return `kExitStopped` when it is true. I still have to check whether the handler restarts reads. If it does, the read simply continues and this branch is not reached that way.

A test should run the fleet command with `-` while standard input is a directory or a closed descriptor, and expect `kExitFileFailed`, the new message and no summary. On Linux, `/proc/self/mem` as the plan covers the named file. Beside these, a missing plan should still give the old message, and a valid plan longer than 4096 bytes should give the same reports from a file and from standard input. A plan of exactly 4096 bytes is worth adding, since it exercises the extra `std::fread` that returns 0.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -32,15 +31,31 @@
 
 namespace {
 
-bool ReadWholeFile(const std::string& path, std::string& text) {
+// How the reading of an input ended. After BrokenOff the text holds only
+// what came before the failure and must not be used.
+enum class TReadEnd { Whole, NotOpened, BrokenOff };
+
+// Everything `in` still holds. A short count is the end of the input or a
+// failed read; only the stream's error indicator tells them apart.
+TReadEnd ReadToEnd(std::FILE* in, std::string& text) {
+  char block[4096];
+  std::size_t n = 0;
+  text.clear();
+  do {
+    n = std::fread(block, 1, sizeof block, in);
+    text.append(block, n);
+  } while (n == sizeof block);
+  return std::ferror(in) != 0 ? TReadEnd::BrokenOff : TReadEnd::Whole;
+}
+
+TReadEnd ReadWholeFile(const std::string& path, std::string& text) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = s.str();
-  return !in.bad();
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return TReadEnd::NotOpened;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return TReadEnd::NotOpened;
+  const TReadEnd end = ReadToEnd(in, text);
+  std::fclose(in);
+  return end;
 }
 
 // The "Port" value the settings file holds for `name` (the rule of
@@ -94,13 +109,6 @@
   return kExitUsage;
 }
 
-bool ReadAll(std::istream& in, std::string& text) {
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = s.str();
-  return !in.bad();
-}
-
 // Output that could not be written (a reader that went away, a full disk):
 // the run has done its work and saved its files, but what it said is lost.
 bool OutputLost() {
@@ -146,9 +154,18 @@
 
   if (request.Command == TCommand::Fleet) {
     std::string text;
-    if (request.File == "-" ? !ReadAll(std::cin, text) : !ReadWholeFile(request.File, text)) {
+    const TReadEnd end =
+        request.File == "-" ? ReadToEnd(stdin, text) : ReadWholeFile(request.File, text);
+    if (end == TReadEnd::NotOpened) {
       std::cerr << "vestok-cli: Nu se poate citi planul " << request.File << "\n";
       return kExitFileFailed;
+    }
+    // Part of a plan is not run: the registers it lost would go unnoticed.
+    if (end == TReadEnd::BrokenOff) {
+      std::cerr << "vestok-cli: Planul " << request.File
+                << " nu a putut fi citit pana la capat; nu s-a cerut nimic caselor de marcat\n";
+      // A stop request may be what interrupted the read.
+      return stop.Stopped() ? kExitStopped : kExitFileFailed;
     }
     std::vector<TPlanLine> plan;
     try {
